Running a command with a payload on its standard input and running one without each have their own copy of the spawn, limit, collect and failure handling, and the copies have drifted. A very large time limit is capped for commands without a payload. With one it is multiplied unchecked, so it can wrap round to a limit that has already passed. I want both kinds of run to go through the same handling, with the same cap on the limit, so that a later fix cannot miss one of them. Results, error texts and error kinds should otherwise stay as they are.

The runner has two bodies that do nearly the same work. `run_with_timeout_bytes` sets up the three streams, spawns the child, collects its output under a limit and turns the outcome into a `Result`. `stdin_run` does all of that again for commands that take a payload. The spawn error, the time-out error and the call to `ssh_failure` are written out in both, word for word.

The duplication has already caused a real difference. `run_with_timeout_bytes` replaces any `seconds` above `UINT32_MAX` with `UINT32_MAX` before it multiplies by 1000. `stdin_run` computes `*seconds * 1000ull` with no check at all. Nothing in either place suggests that a payload is meant to change how long a limit may be, so I read this as drift and not as a decision.

Two values show the effect. With 5,000,000,000 seconds, the run without a payload gets a limit of 4,294,967,295,000 milliseconds, while the run with a payload gets 5,000,000,000,000. With the largest `std::uint64_t`, the product in `stdin_run` wraps round to 1000 below 2 to the power 64, and as a signed millisecond count that is minus 1000. `collect` probably treats such a limit as already passed and ends the command at once.

No sensible caller asks for that many seconds, so the practical damage today is small. Limits are not always constants, though: the upload code adds a share of the payload size to its base limit before it calls `run_with_stdin_limited`. A computed number is exactly where I want a bound that holds in one place, whichever entry point receives it.

The smallest remedy would be to copy the cap into `stdin_run`. That mends the arithmetic and leaves the cause alone, because the next correction to time-outs or failure texts would again have to be made twice. I prefer a single function, `run_collected`, which owns the sequence from stream set-up to the final error, with the entry points stating only how their run differs.

Those differences are few, and a small struct, `RunSpec`, can hold them: the optional input, the optional number of seconds, and whether standard output may word a failure. I choose a struct over three loose parameters because two of the values are optionals and one is a bool, and the comments beside the fields explain what an absent value means. The struct stays in the unnamed namespace, so no other file has to know about it.

The third field deserves care, because here the two bodies differ in a way that callers can notice. Take a local line `echo busy; exit 3`. Through `run_with_timeout_bytes` it fails with the text `busy`, since `stderr_or_stdout` falls back to standard output when standard error is empty. Through `run_with_stdin` it fails with an empty text, since `stdin_run` reads standard error alone.

It is tempting to give both the fallback, but I leave that difference in place. A caller with a payload may test for an empty text or show standard error as it stands, and I would have to check each of them before changing what they receive. With `stdout_words_failure` the rule becomes a named choice instead of an accident of which copy was called, and the example line gives `busy` and the empty text just as it does now.

The input also decides the stream set-up. A run without a payload gives the child `Stdio::null`, and a run with one gives it a pipe and then checks `stdin_fd()`. `run_collected` will derive both from whether `input` holds a value. An empty payload must still count as a payload: the optional then holds an empty view, so the child gets a pipe as it does at present. Testing the view for emptiness would be the wrong condition.

When the payload cannot be written whole, `stdin_run` kills the child's process group and reaps the child before it returns, so that a partial payload is never taken as complete. That step moves into the shared function together with its comment. It stays conditional on `detail.write_failed`, which describes a failed payload write, so a run without input has no reason to reach it. Passing `&detail` in that case costs nothing.

Time-outs keep their text and their `ErrorKind::timed_out`. The text reports the number the caller passed and not the capped one, which is what `run_with_timeout_bytes` does now. It dereferences `seconds`, and that is sound because `collect` kills for time only when it was given a limit, so a run without one should not report a time-out. `stdin_run` relies on the same fact today.

Decoding must stay apart from collecting. `run_with_timeout_bytes` promises raw bytes, and `run_with_timeout` applies `lossy_utf8` on top of it, so `run_collected` returns bytes. The payload functions answer text, and they start from a target and a line instead of a finished command. A second helper, `run_line`, will therefore build the command with `target_command`, run it and decode the output. The three payload functions become calls to it. `home_dir_on` also builds a command for a line, runs it with a limit of 120 seconds and reads text, so it can use the same helper. A refused SSH host still comes back from there as the plain error of `target_command`.

The order inside the shared function matters for SSH targets. The time-out is checked first, then success, then `ssh_failure` gets its chance to word the client's own failure, and only then do the command's own words count. Both bodies follow that order already. `ssh_failure` needs the command after the run, so `run_collected` takes `cmd` by value and keeps it whole until it returns. For the cap I use `std::min` with an explicit `std::uint64_t`, which needs the `<algorithm>` header.

Tests should pin what the two kinds of run share and where they part. A local line that prints only to standard output and exits with 3 should give that output as the error without a payload, and an empty text with one. A line that reads its input and exits with 0 should succeed through `run_with_stdin_output` when the limit is the largest `std::uint64_t`, which exercises the cap. An empty payload piped to `cat` should succeed with empty output, and a line that sleeps past a limit of one second should report `ErrorKind::timed_out` from either entry point.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -146,45 +147,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::string> run_with_timeout(ProcessCommand cmd, std::uint64_t seconds) {
-    auto out = run_with_timeout_bytes(std::move(cmd), seconds);
-    if (!out) return out;
-    return lossy_utf8(*out);
-}
-
-Result<std::string> run_with_timeout_bytes(ProcessCommand cmd, std::uint64_t seconds) {
-    cmd.in = Stdio::null;
+// What sets one run apart from another.
+struct RunSpec {
+    std::optional<std::string_view> input;  // the payload for standard input; none: the null device
+    std::optional<std::uint64_t> seconds;   // none: no time limit
+    // Whether standard output words a failure that left standard error empty;
+    // the runs with a payload answer standard error alone.
+    bool stdout_words_failure = false;
+};
+
+// The one way a command runs here: its standard output as raw bytes, or the
+// error that words its failure.
+Result<std::string> run_collected(ProcessCommand cmd, const RunSpec& spec) {
+    cmd.in = spec.input ? Stdio::piped : Stdio::null;
     cmd.out = Stdio::piped;
     cmd.err = Stdio::piped;
     auto child = Child::spawn(cmd);
     if (!child) return Error("failed to run command: " + child.error().text);
+    if (spec.input && child->stdin_fd() < 0) return Error("no stdin on child");
     CollectOptions opts;
-    opts.limit = std::chrono::milliseconds(seconds > UINT32_MAX ? UINT32_MAX * 1000ull : seconds * 1000ull);
-    auto res = collect(*child, opts);
-    if (!res) return std::move(res).error();
-    if (res->timed_out) return Error("command timed out after " + std::to_string(seconds) + "s", ErrorKind::timed_out);
-    if (res->status.success()) return std::move(res->out);
-    if (auto lost = ssh_failure(cmd, *res)) return std::move(*lost);
-    return Error(stderr_or_stdout(*res));
-}
-
-namespace {
-
-Result<std::string> stdin_run(const Target& t, std::string_view line, std::string_view payload,
-                              std::optional<std::uint64_t> seconds) {
-    auto cmd = target_command(t, line);
-    if (!cmd) return std::move(cmd).error();
-    cmd->in = Stdio::piped;
-    cmd->out = Stdio::piped;
-    cmd->err = Stdio::piped;
-    auto child = Child::spawn(*cmd);
-    if (!child) return Error("failed to run command: " + child.error().text);
-    if (child->stdin_fd() < 0) return Error("no stdin on child");
-    CollectOptions opts;
-    opts.input = payload;
-    if (seconds) opts.limit = std::chrono::milliseconds(*seconds * 1000ull);
+    opts.input = spec.input;
+    // Capped, so that no count of seconds overflows as milliseconds.
+    if (spec.seconds)
+        opts.limit = std::chrono::milliseconds(std::min<std::uint64_t>(*spec.seconds, UINT32_MAX) * 1000ull);
     CollectError detail;
     auto res = collect(*child, opts, &detail);
     if (!res) {
@@ -196,28 +181,48 @@
         }
         return std::move(res).error();
     }
-    if (res->timed_out) return Error("command timed out after " + std::to_string(*seconds) + "s", ErrorKind::timed_out);
-    if (res->status.success()) return lossy_utf8(res->out);
-    if (auto lost = ssh_failure(*cmd, *res)) return std::move(*lost);
-    return Error(trim(lossy_utf8(res->err)));
+    if (res->timed_out)
+        return Error("command timed out after " + std::to_string(*spec.seconds) + "s", ErrorKind::timed_out);
+    if (res->status.success()) return std::move(res->out);
+    if (auto lost = ssh_failure(cmd, *res)) return std::move(*lost);
+    return Error(spec.stdout_words_failure ? stderr_or_stdout(*res) : trim(lossy_utf8(res->err)));
+}
+
+// One shell line on the target, its standard output as text.
+Result<std::string> run_line(const Target& t, std::string_view line, const RunSpec& spec) {
+    auto cmd = target_command(t, line);
+    if (!cmd) return std::move(cmd).error();
+    auto out = run_collected(std::move(*cmd), spec);
+    if (!out) return out;
+    return lossy_utf8(*out);
 }
 
 }  // namespace
 
+Result<std::string> run_with_timeout(ProcessCommand cmd, std::uint64_t seconds) {
+    auto out = run_with_timeout_bytes(std::move(cmd), seconds);
+    if (!out) return out;
+    return lossy_utf8(*out);
+}
+
+Result<std::string> run_with_timeout_bytes(ProcessCommand cmd, std::uint64_t seconds) {
+    return run_collected(std::move(cmd), {std::nullopt, seconds, true});
+}
+
 Result<void> run_with_stdin(const Target& t, std::string_view line, std::string_view payload) {
-    auto r = stdin_run(t, line, payload, std::nullopt);
+    auto r = run_line(t, line, {payload, std::nullopt, false});
     if (!r) return std::move(r).error();
     return {};
 }
 
 Result<std::string> run_with_stdin_output(const Target& t, std::string_view line, std::string_view payload,
                                           std::uint64_t seconds) {
-    return stdin_run(t, line, payload, seconds);
+    return run_line(t, line, {payload, seconds, false});
 }
 
 Result<void> run_with_stdin_limited(const Target& t, std::string_view line, std::string_view payload,
                                     std::uint64_t seconds) {
-    auto r = stdin_run(t, line, payload, seconds);
+    auto r = run_line(t, line, {payload, seconds, false});
     if (!r) return std::move(r).error();
     return {};
 }
@@ -240,9 +245,7 @@
         if (!h) return Error("could not resolve home directory");
         return *h;
     }
-    auto cmd = target_command(t, "printf %s \"$HOME\"");
-    if (!cmd) return std::move(cmd).error();
-    auto out = run_with_timeout(std::move(*cmd), 120);
+    auto out = run_line(t, "printf %s \"$HOME\"", {std::nullopt, 120, true});
     if (!out) return std::move(out).error();
     auto home = trim(*out);
     if (home.empty()) return Error("remote returned no home directory");
